The gesture tests barely exercise panels. The test panel counts only double clicks, and the hit-test table tries one point on a panel, over a card. A regression that let a panel's press, drag, wheel turn or right click fall through to the board would go unnoticed. Please cover the panel's edges, stacking and hiding, a drag that starts on a panel and leaves it, Ctrl presses, right clicks, hovering, and the wheel over a panel. Also check that quick presses on two different panels, or with the right button, are no double click. Existing checks must stay.

The helper panel in this file is a `PanelLog` with one counter, `double_clicks`, and a hook table, `kLogHooks`, that fills only `double_click`. Whatever else the board hands to a panel, or wrongly keeps for itself, leaves no trace in a test. The panel interface has more hooks than that: `pointer`, `wheel`, `hover` and `context` are all calls that the board makes from pointer input, so they belong to the gesture table that these tests are about.

The failure I care about is a message that falls through. A panel floats over cards and background, so if the board misroutes a press, the card under the panel is selected or dragged, or the board pans. If it misroutes a wheel turn, the window card underneath scrolls or the board zooms. A check therefore needs two halves: the panel received the message, and the board underneath did not react to it.

I extend `PanelLog` with counters for presses, moves, releases, wheel turns, hovers and right clicks, and add one small hook function for each remaining pointer hook. The functions that return a bool return true, because the panel interface defines that as the panel having used the message, or having asked for a menu of its own. That is the case in which the board has no reason to act as well.

The obvious shortcut is to put the new functions into `kLogHooks`. I keep a second table, `kGestureHooks`, instead. The double-click test depends on how the board treats a press on a panel whose only hook is `double_click`, and a `pointer` hook that claims every press could change what that test measures. Leaving `kLogHooks` alone also keeps a panel with missing hooks under test, and the interface promises that the board skips a null hook.

In the hit-test table, the present panel rows are a point over the green card and a point on the card beside the panel. Neither touches an edge of the panel. The panel hit test is documented as strict, so I add a row for each of the four edges and one for a point inside the panel but left of the card. The x value 995 lies between the panel's left edge at 990 and the green card's left edge at 1000, which keeps the card out of the top and bottom cases.

The right edge is the most useful of these rows. The panel's rectangle is `{990, 280, 20, 60}`, so `panel.rect.right()` is 1010. At that x and `green.y + 2` the panel no longer holds the point, but the green card does, so the expected code is `kHitFirstCard + 3`. If the comparison became inclusive, the result would be `kPanelSearch`. The existing rows would still pass in that case, because none of them lies on that column.

After the table I check the stacking order at a single point, `green.x + 2, green.y + 2`. A second panel that also covers the point is added, and since `panel_add` puts it at the back, the search panel still wins. Bringing the second panel to the front makes it win. Hiding it gives the point back to the search panel, and hiding that one too gives the point to the green card. I use only `kPanelSearch` and `kPanelLeftBar`, since this file already adds both successfully. A view may install other panel ids by itself, which would make `panel_add` refuse them.

The double-click test already covers a first press outside the bar followed by one on it. It does not cover two presses on two different panels, where both hits are panels and only the ids differ. I add a second panel that shares the same log, so a double click wrongly reported to either of them shows up. The fixture advances the clock by 16 ms per message, so the two presses are 32 ms apart, well inside the limit, and only the difference in object can keep the count at 0.

The same test gains two quick right clicks on one panel. They share object and timing with a real double click, so the button is the only thing that tells them apart. That panel has no `context` hook, and the board has no menu of its own for panels, so I also expect that no menu is open afterwards. Because the preceding check ends with a press that is never released, I first move the clock on by 5000 and release the button.

For the drag I lay a panel over a card that is not the top card. The press goes to the panel, one move stays inside it, and another goes to (700, 650), outside its rectangle. The `pointer` hook is documented to receive the moves and the release of a drag that the panel started, so the move count must rise even outside. I compare the count before and after that move rather than demand a total, because the board may use one move to recognise the drag, and that detail is not the subject of this test.

At the end of the drag I require one press and one release on the panel, an origin of (0, 0), an unchanged rectangle for the covered card, and card 0 still on top. A following move with no button held must not reach the `pointer` hook. I then send a Ctrl press at the same covered spot and expect an empty `ctrl_list`, since the object there is the panel and not a Case. The clock moves on by 5000 before it, so that it cannot pair with the first press.

Right clicks and hovering get short tests of their own. A right press and release on the panel must call `context` exactly once and leave the board's menu closed. For hovering, a move over the background with no button held must not reach the panel, and a move over the panel must reach it at least once. I do not count the calls exactly, and I check nothing about leaving the panel: `PointerState` remembers the last hovered panel, so the board probably tells it when the pointer leaves, but I would have to confirm that first.

The wheel check goes at the end of the test about scrolling a window card, because the needed contrast is already there. When the existing checks finish, `card(0).first_line` is 0. A turn of -120 at `r.x + 50, r.y + 80` would take it to 3 without a panel. With a shown panel over that point, the line stays 0 and the panel counts one turn. The panel also reaches over the background left of the card, where the same turn would otherwise start a zoom, so a second turn there must be counted too, with `zoom.running` still false. After the panel is hidden, the same turn scrolls the card to 3 and the count stays at 2, which shows that the panel was what stopped the scroll.

All of this rests on what the panel and pointer interfaces state, and the program itself needs no change. The existing checks keep their inputs and expected values. The log objects are locals of each test, like the ones already here, and they must live as long as the test sends messages, because the hooks cast `panel.state` back to a `PanelLog`.

@@ -29,6 +29,14 @@
 struct PanelLog {
     // Counts double clicks that reach the panel.
     int double_clicks = 0;
+    // Messages given to the pointer hook, by kind.
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    // Wheel turns, moves with no button held, and right clicks.
+    int wheels = 0;
+    int hovers = 0;
+    int contexts = 0;
 };
 bool log_double_click(ui::Panel& panel, int, int) {
     // panel.state must point at a live PanelLog for as long as the panel is registered, because
@@ -37,6 +45,31 @@
     return true;
 }
 constexpr ui::PanelHooks kLogHooks = {.double_click = log_double_click};
+
+bool log_pointer(ui::Panel& panel, const gfx::MouseMsg& msg) {
+    PanelLog& log = *static_cast<PanelLog*>(panel.state);
+    if (msg.kind == gfx::kMouseDown) ++log.presses;
+    if (msg.kind == gfx::kMouseMove) ++log.moves;
+    if (msg.kind == gfx::kMouseUp) ++log.releases;
+    return true;
+}
+bool log_wheel(ui::Panel& panel, int, int, int) {
+    ++static_cast<PanelLog*>(panel.state)->wheels;
+    return true;
+}
+void log_hover(ui::Panel& panel, int, int) {
+    ++static_cast<PanelLog*>(panel.state)->hovers;
+}
+bool log_context(ui::Panel& panel, int, int) {
+    ++static_cast<PanelLog*>(panel.state)->contexts;
+    return true;
+}
+// A panel that uses every gesture but the double click. kLogHooks stays apart, so that the
+// double-click test keeps a panel without the other hooks.
+constexpr ui::PanelHooks kGestureHooks = {.pointer = log_pointer,
+                                          .wheel = log_wheel,
+                                          .hover = log_hover,
+                                          .context = log_context};
 
 TEST_F(Pointer, HitTestOrderAndStrictEdges) {
     // The second card starts 20 px left of and 10 px above the first and is wider, so it shows
@@ -77,10 +110,30 @@
         {"a card whose colour is switched off", 705, 305, kHitBackground},
         {"a panel over a card", green.x + 2, green.y + 2, kPanelSearch},
         {"the card beside the panel", green.right() - 2, green.y + 2, kHitFirstCard + 3},
+        {"the panel beside the card", 995, 300, kPanelSearch},
+        {"a panel's left edge", panel.rect.x, 300, kHitBackground},
+        {"a panel's top edge", 995, panel.rect.y, kHitBackground},
+        {"a panel's bottom edge", 995, panel.rect.bottom(), kHitBackground},
+        {"a panel's right edge", panel.rect.right(), green.y + 2, kHitFirstCard + 3},
         {"background", 100, 700, kHitBackground},
     };
     // The name is printed with each failure, so a failing row of the table is easy to find.
     for (const Case& c : cases) EXPECT_EQ(hit(view, c.x, c.y), c.expected) << c.name;
+
+    // A second panel over the same point goes in at the back of the list. The front-most shown
+    // panel has the point, and the card has it once both are hidden.
+    ui::PanelList* panels = &view_state().panels;
+    ui::Panel bar{.id = kPanelLeftBar, .visible = true, .rect = {980, 290, 60, 60},
+                  .state = &log, .hooks = &kLogHooks};
+    ASSERT_EQ(ui::panel_add(panels, bar), ui::kPanelAdded);
+    const int x = green.x + 2, y = green.y + 2;
+    EXPECT_EQ(hit(view, x, y), kPanelSearch);
+    ui::panel_bring_to_front(panels, kPanelLeftBar);
+    EXPECT_EQ(hit(view, x, y), kPanelLeftBar);
+    ui::panel_find(panels, kPanelLeftBar)->visible = false;
+    EXPECT_EQ(hit(view, x, y), kPanelSearch);
+    ui::panel_find(panels, kPanelSearch)->visible = false;
+    EXPECT_EQ(hit(view, x, y), kHitFirstCard + 3);
 }
 
 TEST_F(Pointer, CtrlPressesToggleTheListUntilItHoldsTen) {
@@ -155,6 +208,26 @@
     pointer_message(*view, {400, 600, gfx::kMouseDown, gfx::kMouseLeft, 0}, ticks);
     pointer_message(*view, {100, 300, gfx::kMouseDown, gfx::kMouseLeft, 0}, ticks + 100);
     EXPECT_EQ(log.double_clicks, 0);
+
+    // Two panels are two objects, even when both presses are quick.
+    ui::Panel search{.id = kPanelSearch, .visible = true, .rect = {1000, 300, 200, 100},
+                     .state = &log, .hooks = &kLogHooks};
+    ASSERT_EQ(ui::panel_add(&view_state().panels, search), ui::kPanelAdded);
+    ticks += 5000;
+    release(100, 300);
+    press(100, 300);
+    release(100, 300);
+    press(1050, 350);
+    release(1050, 350);
+    EXPECT_EQ(log.double_clicks, 0) << "one press on each of two panels";
+    // Only the left button makes a double click.
+    ticks += 5000;
+    for (int i = 0; i < 2; ++i) {
+        press(1050, 350, gfx::kMouseRight);
+        release(1050, 350, gfx::kMouseRight);
+    }
+    EXPECT_EQ(log.double_clicks, 0) << "two right clicks";
+    EXPECT_FALSE(menu_is_open(*view)) << "the board has no menu for a panel";
 }
 
 TEST_F(Pointer, ARightDragPansAndOpensNoMenu) {
@@ -173,6 +246,57 @@
     EXPECT_FALSE(menu_is_open(*view));
     EXPECT_TRUE(view->pointer.right_panned);
     EXPECT_EQ(view->pointer.drag, DragState::kIdle);
+}
+
+TEST_F(Pointer, APanelKeepsTheDragThatStartedOnIt) {
+    open({{.title = "top", .x = 800, .y = 200}, {.title = "covered", .x = 400, .y = 400}});
+    const gfx::Rect covered = card(1).rect;
+    PanelLog log;
+    ui::Panel panel{.id = kPanelSearch, .visible = true, .rect = {390, 390, 200, 100},
+                    .state = &log, .hooks = &kGestureHooks};
+    ASSERT_EQ(ui::panel_add(&view_state().panels, panel), ui::kPanelAdded);
+    press(covered.x + 5, covered.y + 5);
+    move(500, 450);
+    const int inside = log.moves;
+    // (700, 650) is outside the panel, over the background.
+    move(700, 650);
+    EXPECT_GT(log.moves, inside) << "the drag stays the panel's outside its rectangle";
+    EXPECT_EQ(log.hovers, 0) << "a move with the button held is no hover";
+    release(700, 650);
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.releases, 1);
+    const int dragged = log.moves;
+    move(900, 700, 0);
+    EXPECT_EQ(log.moves, dragged) << "the drag ended with the release";
+    // Nothing under the panel took part.
+    EXPECT_EQ(view->origin_x, 0);
+    EXPECT_EQ(view->origin_y, 0);
+    EXPECT_EQ(card(1).rect, covered);
+    EXPECT_EQ(top(), 0);
+
+    // A Ctrl press picks no Case through the panel.
+    ticks += 5000;
+    press(covered.x + 5, covered.y + 5, gfx::kMouseLeft | gfx::kModControl);
+    release(covered.x + 5, covered.y + 5, gfx::kMouseLeft | gfx::kModControl);
+    EXPECT_EQ(view->ctrl_list.count, 0);
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(Pointer, APanelHearsOfHoversAndRightClicks) {
+    open({{.title = "covered", .x = 400, .y = 400}});
+    PanelLog log;
+    ui::Panel panel{.id = kPanelSearch, .visible = true, .rect = {390, 390, 200, 100},
+                    .state = &log, .hooks = &kGestureHooks};
+    ASSERT_EQ(ui::panel_add(&view_state().panels, panel), ui::kPanelAdded);
+    move(800, 600, 0);
+    EXPECT_EQ(log.hovers, 0) << "over the background";
+    move(405, 405, 0);
+    EXPECT_GT(log.hovers, 0);
+    EXPECT_EQ(log.moves, 0) << "a hover is no drag";
+    press(405, 405, gfx::kMouseRight);
+    release(405, 405, gfx::kMouseRight);
+    EXPECT_EQ(log.contexts, 1);
+    EXPECT_FALSE(menu_is_open(*view)) << "the panel asks for its own menu";
 }
 
 TEST_F(Pointer, LeftDragPansTheBackgroundUpToItsEdge) {
@@ -275,6 +399,23 @@
     send(gfx::kMouseWheel, 0, card(1).rect.x + 5, card(1).rect.y + 5, -120);
     EXPECT_EQ(card(1).first_line, 0);
     EXPECT_FALSE(view->zoom.running) << "a wheel over a card does not zoom";
+
+    // A panel over the card's content and the background left of it takes the wheel from both.
+    PanelLog log;
+    ui::Panel panel{.id = kPanelSearch, .visible = true, .rect = {r.x - 100, r.y + 40, 200, 80},
+                    .state = &log, .hooks = &kGestureHooks};
+    ASSERT_EQ(ui::panel_add(&view_state().panels, panel), ui::kPanelAdded);
+    send(gfx::kMouseWheel, 0, r.x + 50, r.y + 80, -120);
+    EXPECT_EQ(log.wheels, 1);
+    EXPECT_EQ(card(0).first_line, 0) << "the card under the panel does not scroll";
+    send(gfx::kMouseWheel, 0, r.x - 50, r.y + 80, -120);
+    EXPECT_EQ(log.wheels, 2);
+    EXPECT_FALSE(view->zoom.running) << "a wheel over a panel does not zoom";
+    // Hidden, the panel leaves the wheel to the card again.
+    ui::panel_find(&view_state().panels, kPanelSearch)->visible = false;
+    send(gfx::kMouseWheel, 0, r.x + 50, r.y + 80, -120);
+    EXPECT_EQ(log.wheels, 2);
+    EXPECT_EQ(card(0).first_line, 3);
 }
 
 TEST_F(Pointer, WheelZoomsInStepsAndIgnoresASecondNotch) {
